The node search takes its text exactly as typed. A name pasted with a blank before or after it counts as a different search, and a box holding only blanks does not bring the whole list back. White space around the search text should be ignored, including the full-width space that Chinese input methods produce and the no-break space that pasted text can carry. A text of blanks alone should restore the list. Blanks inside a name must still count.

FilterNodeList compares the incoming text with m_strNodeFilter, returns early when the two are equal, and otherwise stores the text as it came. Only a text for which IsEmpty is true reaches the branch that calls FilterByName with kRestoreText and clears m_bNodeFilterActive. Nothing before the comparison cleans the text, so blanks at either end are part of the search. They are hard to see in an edit box, so a user who pastes a name with a trailing blank has little chance of seeing why the list looks wrong. How FilterByName matches still has to be checked, but it probably looks for the text within the node names, in which case a stray blank hides nodes that should be found.

The kit string already has Trim(), but it removes ASCII white space only. The full-width space U+3000 is easy to type with a Chinese input method, and the no-break space U+00A0 often comes with text copied from a web page, so Trim() would leave two likely cases unsolved. Chaining it with Trim(ch) for each extra character does not work reliably either, because mixed blanks could need several rounds. I therefore use one predicate, IsSearchBlank, and a single scan from each end in TrimSearchText. Both are local to this file, because nothing else needs them here.

The trimming has to come before the comparison under m_dataLock, so that the stored filter is always the trimmed text. Take a stored filter of L"上海" and an incoming L"上海 ". Today Compare reports a difference and the text with the blank is stored as a new search. With the trimming, the text becomes L"上海", Compare gives 0 and the function returns without doing the search again. Now take L"  " while L"上海" is stored. Today two blanks are not empty, so the restore branch is skipped. With the trimming, the text is empty, differs from the stored filter, and takes the restore branch.

Some edge cases follow from the scan. When the text is all blanks, the first loop runs to the length, the second loop does not move, and Mid with a count of 0 gives an empty text. If the stored filter is already empty, the comparison then returns early, which is right because no search is in force. Blanks between other characters are never touched, since a node name may contain them. The function takes its parameter by value, so the caller's string does not change, and the text in the search box stays as the user typed it.

A test should pin down that a name surrounded by a mix of ASCII, full-width and no-break spaces gives the same list as the bare name, and that blanks alone restore the list after a search. It should also check that adding a trailing blank to the current search sends the window no further filter notice, and that a blank inside the text still counts.

@@ -23,6 +23,35 @@
 constexpr int kNodeListFailed = 2;
 constexpr int kNodeListRefresh = 4;
 constexpr int kNodeListPinged = 8;
+
+// Whether a character around a search text is only white space: the ASCII blanks, the
+// no-break space of pasted text and the full-width space of Chinese input methods.
+bool IsSearchBlank(wchar_t ch) {
+    switch (ch) {
+        case L' ':
+        case L'\t':
+        case L'\r':
+        case L'\n':
+        case L'\v':
+        case L'\f':
+        case L'\u00A0':
+        case L'\u3000':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The search text without the white space around it; blanks inside it stay.
+SStringW TrimSearchText(const SStringW& text) {
+    int first = 0;
+    int last = text.GetLength();
+    while (first < last && IsSearchBlank(text.GetAt(first)))
+        ++first;
+    while (last > first && IsSearchBlank(text.GetAt(last - 1)))
+        --last;
+    return text.Mid(first, last - first);
+}
 
 }  // namespace
 
@@ -139,12 +168,15 @@
 }
 
 void CClientCore::FilterNodeList(SStringW text) {
+    // Trimmed before the comparison: a blank typed after the name is no new search.
+    text = TrimSearchText(text);
     {
         std::lock_guard<std::mutex> guard(m_dataLock);
         if (text.Compare(m_strNodeFilter) == 0)
             return;
         m_strNodeFilter = text;
     }
+    // No text, or blanks alone: the whole list comes back.
     if (text.IsEmpty()) {
         m_pNodeManage->FilterByName(CProxyNodeManage::kRestoreText);
         m_bNodeFilterActive = 0;
